The nearest-pair and farthest-pair screens can choose the wrong pair. The search compares distances whose fractional part is already cut off, so two pairs that are really at different distances can count as equal, and the one met first wins. The farthest search also chooses no pair at all when every point of both sets lies on the same pixel.

Both searches should pick the pair that is really nearest or farthest, and should choose a pair whenever both sets hold points. Pairs exactly as far apart should still go to the one met first. The separator and the feet depend on this choice.

SearchPair walks over all pairs of a first-set and a second-set point and compares State.Radius with State.BestDist. State.Radius comes from Distance, which returns the Euclidean distance with its fractional part cut off. The comparison therefore works on whole pixels, although the squared distance of two integer points is itself an integer and could be compared without any loss.

The cut creates ties that do not exist. All squared distances from 100 to 120 give the value 10, for example. Within such a band the strict comparison keeps the pair met first, so the order in which the points were entered decides the result instead of the geometry. The band widens with the distance: at 200 pixels it covers the squares from 40000 to 40400. For the farthest pair, where distances are usually large, a false tie is thus easier to hit.

A small example shows it. Let the first set hold (100, 100) and the second set hold (110, 104) and then (110, 100). The squared distances are 116 and 100, but both distances come out as 10. In the nearest search the present code takes the first pair because 10 is below 1000000, and then rejects the second because 10 is not below 10. State.BestJ ends as 1, although point 2 is nearer. With the squares compared, 100 is below 116 and State.BestJ ends as 2. If the two second-set points are entered the other way round, the farthest search goes wrong in the same way: it keeps the point at exactly 10 pixels and passes over the one whose square is 116.

There is a second fault in the same comparison. The farthest search starts with State.BestDist at 0 and demands a strictly greater distance. If every point of both sets lies on one pixel, all distances are 0, the condition never holds, and State.BestI and State.BestJ are not written. ThePair then indexes the sets with whatever an earlier search left there. Those two items start at zero in each run, and the point lists are indexed from 1, so a farthest search that comes first would read an invalid index. In normal use the nearest search probably runs earlier on the same sets and hides this by leaving the pair (1, 1), but the farthest search should not depend on that.

I fix both by comparing exact squared distances and by treating "no pair chosen yet" as a state of its own. A small helper, SquaredDistance, forms the differences and their squares in 64 bits. The points are screen pixels, so the sum fits with a great deal of room. The best square starts at -1, which no real square can equal, and the first pair met is accepted whatever its distance. After that, only a strictly smaller or strictly greater square replaces the choice.

I considered making Distance itself more precise, but its cut-off integer is what the screens report as a value, and it belongs to the geometry code. Computing the distance in Real would also work, but it would bring in a rounded square root where none is needed, because squares order non-negative distances exactly as the distances themselves do. Starting the farthest search at -1 instead of 0 would cure only the coinciding points and would leave the false ties in place.

State.Radius and State.BestDist keep their roles. State.Radius still receives the cut-off distance of the pair under test, and State.BestDist still receives the cut-off distance of the chosen pair. The final State.BestDist is even the same number as before, since cutting off the fraction never reverses the order of two distances. In the first example it is 10 under both comparisons. I also keep the starting values 1000000 and 0, because an empty set still leaves them behind, and in that case State.BestI and State.BestJ remain untouched as they do now.

The visible effect is confined to inputs where the cut-off distances tie but the exact ones do not, plus the coinciding points in a farthest search that has no earlier pair to fall back on. In the first group the joining segment, the separator, the feet and the row values follow the newly chosen pair. Where the present choice is already right, including true ties, the result is the same pair. The centroid branch of ThePair does not use the search result at all.

Tests should pin the two orders of the example above, one for the nearest and one for the farthest search, and check State.BestI and State.BestJ or the joining segment. A true tie belongs next to them: with (100, 100) against (110, 100) and (100, 110), both squares are 100, and point 1 must stay in both modes. A further case should run the farthest search first, from a fresh state, with one point in each set on the same pixel, and expect the pair (1, 1).

Any recorded trace in which a false tie kept the wrong pair would now show another pair. That is the correction being asked for, but it still has to be checked whether such a trace exists. At ThePair I add a short comment stating what its indexing relies on, because the search now guarantees it.

@@ -1,4 +1,6 @@
 // The pair screens: nearest pair, farthest pair and centroids, with separator, feet and rows.
+#include <cstdint>
+
 #include "analysis/screens.h"
 #include "analysis/set_colours.h"
 #include "analysis/state.h"
@@ -13,15 +15,39 @@
 namespace twosets {
 namespace {
 
-// Nearest (Mode 1) or farthest (Mode 2) pair; on equal distances the pair met first stays.
+// The best squared distance of a search that has not met a pair yet; no pair has this one.
+constexpr int64_t kNoPair = -1;
+
+// The square of the distance of a and b: exact, where Distance cuts off the fractional part.
+// 64 bits hold it with room to spare for any two points of the screen.
+int64_t SquaredDistance(const PointRec& a, const PointRec& b) {
+  const int64_t dx = int64_t{a.X} - int64_t{b.X};
+  const int64_t dy = int64_t{a.Y} - int64_t{b.Y};
+  return dx * dx + dy * dy;
+}
+
+// Whether a pair at the squared distance square takes the place of the chosen one at best. The
+// first pair met always does; after it only a strictly nearer or strictly farther one.
+bool TakesPlace(bool nearest, int64_t square, int64_t best) {
+  if (best == kNoPair) return true;
+  return nearest ? square < best : square > best;
+}
+
+// Nearest (Mode 1) or farthest (Mode 2) pair by exact distance; of pairs exactly as far apart
+// the one met first stays. With a point in each set a pair is always chosen, even when all the
+// points coincide; with an empty set BestI and BestJ stay as they were.
 void SearchPair(bool nearest) {
-  State.BestDist = nearest ? 1000000 : 0;
+  State.BestDist = nearest ? 1000000 : 0;  // what a search without any pair leaves
+  int64_t bestSquare = kNoPair;
   for (State.I = 1; State.I <= State.CountA; State.I = Add16(State.I, 1)) {
     for (State.J = 1; State.J <= State.CountB; State.J = Add16(State.J, 1)) {
       const PointRec& a = State.SetA[State.I];
       const PointRec& b = State.SetB[State.J];
       State.Radius = Distance(a.X, a.Y, b.X, b.Y);
-      if (nearest ? State.Radius < State.BestDist : State.Radius > State.BestDist) {
+      // Radius has lost its fraction, so different distances can look equal in it.
+      const int64_t square = SquaredDistance(a, b);
+      if (TakesPlace(nearest, square, bestSquare)) {
+        bestSquare = square;
         State.BestDist = State.Radius;
         State.BestI = State.I;
         State.BestJ = State.J;
@@ -58,6 +84,7 @@
     p = State.CentroidA;
     q = State.CentroidB;
   } else {
+    // Asked for only when both sets hold a point, so the search has chosen this pair from them.
     p = State.SetA[State.BestI];
     q = State.SetB[State.BestJ];
   }
